RunSolveESet accepts an optional BeforeRootsTable callback. By its contract, the callback receives the solved set, with the outcome fields filled in, just before the roots table goes to the journal. The solve command tests do not cover this, so the callback could come too late or get stale data without a failing test.

Please cover it for a clean solution, for an inconsistent system that is still reported as solved, and for the case where no system exists and the callback must not run. For the inconsistent system, also check that passing a callback leaves the journal and the message boxes unchanged.

The header comment of these tests lists the covered cases: no system, an all-zero matrix, a clean solution, an inconsistent system, a NaN free term and the roots table on its own. The callback is not among them. RunSolveESet has a fourth parameter, BeforeRootsTable, whose contract promises three things: the callback gets the solved set, the outcome fields of that set are filled in, and the call comes just before the roots table is appended. None of these promises is in the comment's list, so that is the gap I want to close.

The outcome fields make this more than a formality. The command takes the set by value, so G and X are shared with the caller while ResultCode and ResultText are not. A caller therefore cannot read the outcome from its own record after the command returns, and the callback is the way to get it. If the command handed over the wrong record, or called back before storing the outcome, the return value, the boxes and the journal could all still be correct.

The main design question is when to look. X is a shared handle, so a saved copy of the set still points at the live array, and reading the roots from it after the command returns shows their final state instead of their state during the call. The same applies to the journal and the boxes, which keep growing. So the callback has to take its own copies of the root values, the journal lines and the box count while it runs, and the assertions come afterwards.

I put this into the fixture as a small CallbackRecord struct, a RecordCallback function that returns the callable, and a vector named callbacks that gets one entry per call. A vector is better than a single record or a flag, because its size also tells whether the callback ran zero times, once or more. Asserting directly inside the lambda would be shorter, but such assertions pass silently when the callback is never invoked.

To check the position of the call I considered having the callback write a marker line into the memo. That works, but it alters the journal, and I also want to show that a callback leaves the output alone. Copying the journal at the time of the call avoids the conflict. The copy's size is the index where the table must begin, and LinesFrom already returns the journal from a given index. A helper then checks the layout for two roots: a blank line, the heading, a blank line, the X0 and X1 rows and a closing blank line, six lines in total.

For the clean case I use the equations x0 = 3 + 4j and x1 = 2. Before the solve, the caller's ResultCode is 7 and its ResultText is "before". The callback must see a code of 0 or 1, since those are the codes for which the command returns true, and a text other than "before". It must also see root values of 3 + 4j and 2, and an X that is the same array as the caller's X.

At the time of that call the journal must hold exactly two lines, the success line and the balance line, and one box must have been shown. The remaining six lines are the table. If the callback moved to after the table, the copied journal would hold eight lines, LinesFrom(8) would return an empty vector, and the size check in the helper would fail with 0 against 6. With the present cases, nothing would notice that move.

I do not pin down the exact ResultText or claim that a clean solution has code 0 and a suspect one has code 1. Both are probably true, and the text is probably the same as the box text, but the contract only says that the fields are set and that codes 0 and 1 mean a solution. Comparing with the values the caller set beforehand is enough to catch a record whose outcome was never filled in.

The inconsistent system x0 + 2 x1 = 3, 2 x0 + 4 x1 = 7 is a useful second case, because the command returns true for it but reports more. The existing test already has its journal in lines and checks that the error line occurs twice. I extend it with a second solve that passes the callback, and require the same journal and the same boxes. All three boxes must already have been shown when the callback runs, because the outcome is reported before the table is written.

For that second solve I call Make again with the same rows instead of reusing set. The first solve has already written to the shared X, and I do not want the comparison to depend on whether the solver ignores old roots. Make also clears the memo and the boxes, so no extra cleanup is needed. I do have to copy the boxes first, because boxes() returns a reference to the live vector. I do not count the error line again in the copied journal: the full journals are equal and everything after the call is the table, so both error lines must come before the callback.

Without a system, no table is written, so the callback has no moment at which to run. In that test I solve once more with the recording callback, after the existing checks, and expect a false result and an empty callbacks vector. The original call without a callback stays as it is, so its checks on the box, the two journal lines and the marker cell still apply to the default argument.

I leave solves that fail on an existing system out of this work. The contract speaks of the solved set, and whether the callback is also meant to run after a failed solve still has to be checked before a test fixes it. Beyond that, std::function needs the functional header, and the comment at the top of the tests has to mention the callback so that its list of cases stays true. The command itself does not change.

@@ -3,10 +3,11 @@
  * the roots grid and reports through message boxes and the journal that ReportingFixture records.
  * The fixture's Make lays out a new system of the rows' size, overwrites A with the given rows and
  * clears the records, so each test sees only what the solve wrote. The cases cover no system, an
- * all-zero matrix, a clean solution, an inconsistent system, a NaN free term, and the roots table
- * written on its own by ESetRootsToReport.
+ * all-zero matrix, a clean solution, an inconsistent system, a NaN free term, the roots table
+ * written on its own by ESetRootsToReport, and what a BeforeRootsTable callback gets and when.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "commands/NewESet.h"
@@ -22,6 +23,15 @@
 
 class SolveCommandTest : public ReportingFixture {
 protected:
+    // What a BeforeRootsTable callback found at the moment it was called. The set shares its arrays
+    // with the caller's, so the root values are copied on their own.
+    struct CallbackRecord {
+        TESetCTRL set;
+        std::vector<TComplex> rootValues;
+        std::vector<std::string> journal;
+        std::size_t boxCount;
+    };
+
     // A system of the given equations, laid out and shown like a new one.
     TESetCTRL Make(const std::vector<std::vector<TComplex>>& rows)
     {
@@ -47,8 +57,32 @@
         return {lines.begin() + long(first), lines.end()};
     }
 
+    // A BeforeRootsTable callback that adds one record to callbacks per call.
+    std::function<void(const TESetCTRL&)> RecordCallback()
+    {
+        return [this](const TESetCTRL& solved) {
+            const TComplex* first = solved.X.data();
+            callbacks.push_back(CallbackRecord{solved, std::vector<TComplex>(first, first + solved.X.size()), Lines(),
+                                               boxes.boxes().size()});
+        };
+    }
+
+    // Checks that the journal from the given line on is a table of two roots and nothing more.
+    void ExpectTableOfTwoRootsFrom(std::size_t first) const
+    {
+        const auto table = LinesFrom(first);
+        ASSERT_EQ(table.size(), 6u);
+        EXPECT_EQ(table[0], "");
+        EXPECT_EQ(table[1], " ТАБЛИЦА КОРНЕЙ СИСТЕМЫ УРАВНЕНИЙ В ДЕКАРТОВЫХ и ПОЛЯРНЫХ КООРДИНАТАХ ");
+        EXPECT_EQ(table[2], "");
+        EXPECT_TRUE(table[3].starts_with("  X0\t"));
+        EXPECT_TRUE(table[4].starts_with("  X1\t"));
+        EXPECT_EQ(table[5], "");
+    }
+
     platform::StringGrid equations;
     platform::StringGrid roots;
+    std::vector<CallbackRecord> callbacks;
 };
 
 // A real value; only Re is set, and Im, Module and Phase stay 0.
@@ -65,6 +99,9 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ИСХОДНЫЕ ДАННЫЕ НЕ СФОРМИРОВАНЫ",
                                                  "Выполните создание или загрузку системы"}));
     EXPECT_EQ(roots.Cell(2, 1), "untouched");
+    // No roots table is written, so a callback is not called either.
+    EXPECT_FALSE(RunSolveESet(set, TShowCTRL{}, roots, RecordCallback()));
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(SolveCommandTest, AllZeroSystemStillShowsZeroRoots)
@@ -126,6 +163,30 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(SolveCommandTest, CallbackGetsTheSolvedSetBeforeTheRootsTable)
+{
+    // The roots are 3 + 4j and 2.
+    TESetCTRL set = Make({{Re(1), Re(0), TComplex{3, 4, 0, 0}}, {Re(0), Re(1), Re(2)}});
+    set.ResultCode = 7;
+    set.ResultText = "before";
+    EXPECT_TRUE(RunSolveESet(set, TShowCTRL{}, roots, RecordCallback()));
+    ASSERT_EQ(callbacks.size(), 1u);
+    const CallbackRecord& call = callbacks[0];
+    // The callback sees the outcome of this solve, which the caller's own set never gets.
+    EXPECT_TRUE(call.set.ResultCode == 0 || call.set.ResultCode == 1) << call.set.ResultCode;
+    EXPECT_NE(call.set.ResultText, "before");
+    EXPECT_TRUE(call.set.X.SameArray(set.X));
+    ASSERT_EQ(call.rootValues.size(), 2u);
+    EXPECT_EQ(call.rootValues[0].Re, 3);
+    EXPECT_EQ(call.rootValues[0].Im, 4);
+    EXPECT_EQ(call.rootValues[1].Re, 2);
+    // By then the outcome is reported, and the whole table is still to come.
+    EXPECT_EQ(call.boxCount, 1u);
+    EXPECT_EQ(call.journal, (std::vector<std::string>{"УСПЕШНОЕ РЕШЕНИЕ системы уравнений.",
+                                                      "Модуль баланса нулевой строки равен 0"}));
+    ExpectTableOfTwoRootsFrom(call.journal.size());
+}
+
 TEST_F(SolveCommandTest, SuspectSolutionWarnsTwice)
 {
     // x0 + 2 x1 = 3, 2 x0 + 4 x1 = 7 has no solution.
@@ -142,6 +203,16 @@
     EXPECT_TRUE(boxes.boxes()[2].text.starts_with("Cистема решена c некоторыми ОШИБКАМИ."));
     const auto lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cистема решена c некоторыми ОШИБКАМИ."), 2);
+    // The same system solved afresh with a callback gives the same journal and boxes, and the
+    // callback comes after all three warnings and before the table.
+    const auto shown = boxes.boxes();
+    TESetCTRL again = Make({{Re(1), Re(2), Re(3)}, {Re(2), Re(4), Re(7)}});
+    EXPECT_TRUE(RunSolveESet(again, TShowCTRL{}, roots, RecordCallback()));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(boxes.boxes(), shown);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].boxCount, 3u);
+    ExpectTableOfTwoRootsFrom(callbacks[0].journal.size());
 }
 
 TEST_F(SolveCommandTest, ThousandRootsMakeAThousandTableLines)
